The program tests can judge a start of the game by files it did not write. When a folder already holds a state log or a console log, from an earlier start in the same folder or copied in with the game data, a game that never gets to play can still count as played, and old messages can pass for new ones. A scratch folder left by a killed test process is also reused as it is. Each start should be judged only by its own output, and the tests that reuse or fill a folder should check that the game really played.

The fixture's `run` describes itself as running the game in a fresh folder, but nothing in it makes the folder fresh. It calls `fs::create_directories(here)`, which succeeds silently when the folder exists, and then writes `script.txt` and the given `files`. After the game ends, the logs are read from that same folder. So if `state.log` or `console.txt` is there before the start and the game does not touch it, the result describes something other than this start.

This happens in two ways. `ShippedSettingsNeverReplaceThePlayers` calls `run` twice with the name "adopt", and the second call depends on the first call's `game.cfg` being replaced in place. The `walk` lambda fills its folder by copying every regular file of the data folder except `game.cfg`. If somebody has played in that data folder with a state log switched on, the old `state.log` is copied into both "goodkey" and "badkey". Two games that never start would then leave two identical logs, and comparing them would prove nothing.

Take a start in "again" with only the tiny board as its argument, followed by a start there with `-x` before the board. The first plays and leaves a non-empty `state.log`. The second is refused with exit code 2, and probably never opens the state log. Under the present lines `played` for the second start is then true, because it only asks whether the file is non-empty. With the old output removed first, the file is absent, `readfile` returns an empty string, and `played` is false. The console log has the same problem: if the game appends to `console.txt`, the first start's "Configuration file not found" would show up in the second start's log, even though that start has a `game.cfg`.

The obvious alternative is to empty the whole folder at the top of `run`. That would break both tests that prepare a folder on purpose: `walk` needs its copied data, and the "adopt" test is about a folder that keeps its settings between starts. Giving each call its own folder name fails for the same reason. So `run` should remove only what a start writes and `run` reads back, namely `state.log`, `console.txt`, `stdout.txt` and `stderr.txt`. The shell normally truncates the last two, but if the leading `cd` fails the redirection never happens, so I treat all four alike.

The order matters. The removal has to come after the folder is made and before `files` are written, so that a test may still supply a file with one of those names as input. `fs::remove` returns false for a missing file and does not throw, so the first start in a new folder needs no special case. The comment above `run` also has to stop promising a fresh folder and say what stays and what goes.

`SetUp` has a related gap. The scratch folder is named after the process id, and `TearDown` deletes it, but a killed process never reaches `TearDown`. A later process given the same id would inherit that folder. Besides stale logs, `fs::copy_file` in `walk` throws when its target already exists. Calling `fs::remove_all(dir)` before creating the folder settles this, and it is harmless when there is nothing to delete.

Once the result belongs to the start that produced it, the tests that share or fill folders can rely on it. `walk` currently discards what `run` returns, so I want it to check `played` and show standard error when that fails. I leave its exit code alone, since the comparison there is about movement. In the "adopt" test both starts should have played, and the second log should not claim that the configuration file is missing.

The behaviour of `run` itself deserves a test too, because a later simplification could easily lose it. The two starts in "again" pin it down: the first must play and log the missing configuration, and the second must exit with 2, name the unknown option in its log, not count as played, and not carry the first start's message.

@@ -26,17 +26,22 @@
     fs::path dir;
     void SetUp() override {
         dir = fs::temp_directory_path() / ("quillmoor_program_" + std::to_string(getpid()));
+        fs::remove_all(dir);  // a killed run with the same process id leaves its folder
         fs::create_directories(dir);
         testfiles::writesquareroom((dir / "tiny.map").string(), 2048, 512, true);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the game in a fresh folder holding `files`; `env` is put before
-    // the program (VAR=value or -u VAR words for env).
+    // Runs the game in the folder `name` with `files` written into it. What
+    // the folder held before stays, except for the output read back below:
+    // that must come from this run. `env` is put before the program
+    // (VAR=value or -u VAR words for env).
     Outcome run(const std::string &name, const std::string &args, const std::string &env,
                 const std::vector<std::pair<std::string, std::string>> &files) {
         fs::path here = dir / name;
         fs::create_directories(here);
+        for (const char *output : {"state.log", "console.txt", "stdout.txt", "stderr.txt"})
+            fs::remove(here / output);
         std::ofstream(here / "script.txt") << "3 quit\n";
         for (const auto &[file, text] : files) std::ofstream(here / file, std::ios::binary) << text;
         std::string command = "cd '" + here.string() +
@@ -120,7 +125,8 @@
         for (const auto &entry : fs::directory_iterator(data))
             if (entry.is_regular_file() && entry.path().filename() != "game.cfg")
                 fs::copy_file(entry.path(), dir / name / entry.path().filename());
-        run(name, "", "", {{"game.cfg", cfg}, {"script.txt", "1 down 200\n20 quit\n"}});
+        Outcome got = run(name, "", "", {{"game.cfg", cfg}, {"script.txt", "1 down 200\n20 quit\n"}});
+        EXPECT_TRUE(got.played) << name << ": " << got.err;
         return testfiles::readlines(dir / name / "state.log");
     };
     auto good = walk("goodkey", "keyforward = c8\n"), bad = walk("badkey", "keyforward = zz\n");
@@ -133,12 +139,31 @@
 TEST_F(ProgramRun, ShippedSettingsNeverReplaceThePlayers) {
     const std::string tiny = "'" + (dir / "tiny.map").string() + "'";
     Outcome first = run("adopt", tiny, "", {{"default.cfg", "; shipped\nmouse = 0\n"}});
-    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_TRUE(first.played);
     EXPECT_EQ(readfile(dir / "adopt" / "game.cfg"), "; shipped\nmouse = 0\n");
     EXPECT_EQ(first.log.find("not found"), std::string::npos) << first.log;
     Outcome edited = run("adopt", tiny, "", {{"game.cfg", "resolution = 2\n"}});
-    EXPECT_EQ(edited.code, 0);
+    EXPECT_EQ(edited.code, 0) << edited.err;
+    EXPECT_TRUE(edited.played);
+    EXPECT_EQ(edited.log.find("Configuration file not found"), std::string::npos) << edited.log;
     EXPECT_EQ(readfile(dir / "adopt" / "game.cfg"), "resolution = 2\n");
+}
+
+// A start in a folder that was played in before is judged by what it writes
+// itself, not by the logs of the game before it.
+TEST_F(ProgramRun, EarlierLogsDoNotCount) {
+    const std::string tiny = "'" + (dir / "tiny.map").string() + "'";
+    const std::string nocfg = "Configuration file not found";
+    Outcome before = run("again", tiny, "", {});
+    EXPECT_EQ(before.code, 0) << before.err;
+    EXPECT_TRUE(before.played);
+    EXPECT_NE(before.log.find(nocfg), std::string::npos) << before.log;
+    Outcome refused = run("again", "-x " + tiny, "", {{"game.cfg", "mouse = 0\n"}});
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_FALSE(refused.played);
+    EXPECT_NE(refused.log.find("Unknown option -x"), std::string::npos) << refused.log;
+    EXPECT_EQ(refused.log.find(nocfg), std::string::npos) << refused.log;
 }
 
 // Without a sound card the audio libraries' own complaints stay in the log;
